A failed run reports its failure twice: in the outcome it returns, and in the fault record that a caller may hand over through the run's context. The run outcome tests check step, cause and file error of the outcome, but not which limit cut an unpack short, and they do not look at the caller's record at all. A run could mix up the output budget and the free-space floor, or leave the record stale, unnoticed. Please cover both limits, the caller's record on failed and other ends, and the record left by the thread procedures.

The table test in this file runs one recovery per row and compares the end, the step, the cause and the file error of the outcome. For the row "unpack over its budget" that means `RunEnd::Failed`, `RunStep::Unpack`, `FaultCause::UnpackCutShort` and a file error of 0. None of these four values says which limit stopped the writing. That information sits in `unpackStop`, and the loop does not compare it.

The gap matters because two different limits lead to the same cause. An output budget that is too small and a free-space floor that the disk falls under both give `UnpackCutShort`. They call for different advice to the user: the first speaks about the package, the second about the disk. The save operation names the cause in its end notice, so a mixed-up value would mislead the user there.

The second gap is the `fault` pointer in `RunContext`. Its contract is that it receives the reason when a run takes its failure end, that it is left as it is on any other end, and that the outcome carries the same values. The loop sets `sourcePackage` on the context and goes straight to the run, so the pointer keeps whatever the harness gives it, probably null. A run that forgets to fill the record passes today.

Take the budget row as a first example. The context has `archiveSizeFactor` 0 and `minOutputBudget` 64, so the extraction may write 64 bytes. If a regression returned `unpackStop` as `None` or `FreeSpace`, the present comparisons would still pass, since step, cause and file error are unchanged. With `OutputBudget` as the row's expected value, either regression fails under the row's name.

The missing package is the second example. Today its row expects `SourceMissing` with a fault of `Start`, `None` and 0, and says nothing about a record of the caller's. I want to place a record there that holds `Prepare`, `Error`, `DecoderInput` and -1 before the run, and to find exactly these four values afterwards. A run that cleared the record at its start, or copied its empty fault into it, would then be caught.

The starting values need some care. A default `RunFault` is useless as a marker, because a run that writes an empty fault over it leaves the same bytes. I choose a combination that none of the runs here fails with, and keep it in one helper, `untouchedFault`, so that the value before the run and the expected value after it cannot drift apart.

`RunFault` has no equality operator, and giving it one would mean touching a header of the program for the sake of a test. A small helper that compares the four members is enough, and it reads better on failure, because each message says which member of the caller's record is wrong. It takes the case name as a string, so the loops can pass their own names.

For the table I give the row type a last member `unpackStop` that defaults to `WriteStop::None`. Rows that have nothing to do with a limit then stay as they are, yet the loop still checks that they report no limit. The alternative is to spell the value out in every row, which would touch all of them for no extra coverage. The budget row names `OutputBudget` at its end.

The free-space floor needs a row of its own. Filling a real disk to reach a floor would be slow and would depend on the machine. Setting `minFreeBytes` to the largest 64-bit value does it at once, since no disk has that much free. The output budget keeps its default in that row, so the floor is what stops the writing, and the row expects `FreeSpace` with the same step and cause as the budget row.

The thread procedures deserve a separate test. They return a bare 1 or 0, so a caller that starts a run through them has only the record to learn why a 0 came back. I run both procedures over four situations: the budget, the floor, a package without its document part, and an intact package. The first three expect 0 and a precise record, and the last expects 1 and an untouched record.

The expected results follow from the documented contract of these procedures: 0 for an unpack that was cut short and for a document part that cannot be opened, 1 after the normal end. I leave out a package that could not be unpacked at all, because the two procedures deliberately return different numbers there and the table already covers how that end is classified. I also leave out Stop: it goes through the failure end with an end of its own, and the contract does not say clearly what the record holds then.

The package without a document part is currently built inside its table row. Since the new test needs the same package, I move its construction into `packageWithoutDocument`, next to the other package helper, with the same file name and the same parts. The row keeps its expected end, step and cause. Each combination of situation and procedure gets a fresh `RunHarness`, because a finished run deletes its work folder and a second run must not depend on what is left.

The test with the full work disk is the other place where a real failure carries a value worth copying: the errno of the refused write. There the context is const, so it has to become mutable to receive the pointer. After the run I compare the record with the outcome, and I check that `unpackStop` is `None`, because a disk that fills after the unpack is a failed write and not a limit of the extraction. The comparison with `disk.error()` stays, so the errno is tied to the disk and the record is tied to the outcome.

What these tests pin down is that both reports of a failure agree and that the limit is named correctly. They should pass with the program as it stands, as each expectation restates what the run's interface promises. The one thing I still have to check is that the extractor looks at the free space before the first bytes of a small package are written. The package here is tiny, so a check that came only after many bytes would not stop it, but the per-file flag in the output file class suggests that the check comes early.

@@ -38,6 +38,34 @@
     const fs::path package = harness.inputFolder() / "damaged.docm";
     runstest::writePackage(package, entries);
     return package;
+}
+
+fs::path packageWithoutDocument(RunHarness& harness)
+{
+    const fs::path package = harness.inputFolder() / "nodoc.docm";
+    runstest::writePackage(package, runstest::basicParts());
+    return package;
+}
+
+// What a test puts into the caller's record (RunContext::fault) before a run: no run of these
+// tests fails this way, so a record that a run wrote differs from it.
+runs::RunFault untouchedFault()
+{
+    runs::RunFault fault;
+    fault.step = RunStep::Prepare;
+    fault.cause = FaultCause::Error;
+    fault.unpackStop = container::WriteStop::DecoderInput;
+    fault.fileError = -1;
+    return fault;
+}
+
+// Compares the caller's record after a run with `expected`, member by member.
+void expectRecord(const runs::RunFault& recorded, const runs::RunFault& expected, const std::string& name)
+{
+    EXPECT_EQ(recorded.step, expected.step) << name << ": step in the caller's record";
+    EXPECT_EQ(recorded.cause, expected.cause) << name << ": cause in the caller's record";
+    EXPECT_EQ(recorded.unpackStop, expected.unpackStop) << name << ": unpack stop in the caller's record";
+    EXPECT_EQ(recorded.fileError, expected.fileError) << name << ": file error in the caller's record";
 }
 
 // Replaces `path` in the work folder by a file, so that the step that writes there fails.
@@ -62,6 +90,8 @@
         FaultCause cause;
         int fileError;
         const char* result; // relative to the work folder; "" for none
+        // The limit that cut the unpack short.
+        container::WriteStop unpackStop = container::WriteStop::None;
     } cases[] = {
         {"Standard intact", false, [](RunHarness& h, runs::RunContext&) { return intactPackage(h); }, RunEnd::Completed,
          RunStep::Start, FaultCause::None, 0, "damaged.docm/output.html"},
@@ -76,12 +106,7 @@
              return intactPackage(h);
          },
          RunEnd::NothingUnpacked, RunStep::Start, FaultCause::None, 0, ""},
-        {"no document part", false,
-         [](RunHarness& h, runs::RunContext&) {
-             const fs::path package = h.inputFolder() / "nodoc.docm";
-             runstest::writePackage(package, runstest::basicParts());
-             return package;
-         },
+        {"no document part", false, [](RunHarness& h, runs::RunContext&) { return packageWithoutDocument(h); },
          RunEnd::Failed, RunStep::Scan, FaultCause::NoDocumentPart, 0, ""},
         {"unpack over its budget", true,
          [](RunHarness& h, runs::RunContext& context) {
@@ -89,7 +114,13 @@
              context.extractLimits.minOutputBudget = 64;
              return intactPackage(h);
          },
-         RunEnd::Failed, RunStep::Unpack, FaultCause::UnpackCutShort, 0, ""},
+         RunEnd::Failed, RunStep::Unpack, FaultCause::UnpackCutShort, 0, "", container::WriteStop::OutputBudget},
+        {"unpack under its free-space floor", false,
+         [](RunHarness& h, runs::RunContext& context) {
+             context.extractLimits.minFreeBytes = ~std::uint64_t{0}; // more than any disk has free
+             return intactPackage(h);
+         },
+         RunEnd::Failed, RunStep::Unpack, FaultCause::UnpackCutShort, 0, "", container::WriteStop::FreeSpace},
         {"full disk during the unpack", false,
          [](RunHarness& h, runs::RunContext&) {
              h.page().setProgressHook(
@@ -130,17 +161,58 @@
         runs::RunContext context = harness.context(harness.inputFolder() / "unused");
         const fs::path package = c.setUp(harness, context);
         context.sourcePackage = QString::fromStdString(package.string());
+        runs::RunFault recorded = untouchedFault();
+        context.fault = &recorded;
         const runs::RunOutcome outcome = c.advanced ? runs::AdvancedRecovery(context) : runs::StandardRecovery(context);
         EXPECT_EQ(outcome.end, c.end) << c.name;
         EXPECT_EQ(outcome.fault.step, c.step) << c.name;
         EXPECT_EQ(outcome.fault.cause, c.cause) << c.name;
         EXPECT_EQ(outcome.fault.fileError, c.fileError) << c.name;
+        EXPECT_EQ(outcome.fault.unpackStop, c.unpackStop) << c.name;
+        // The caller's record names the same failure, and is left as it is on the other ends.
+        expectRecord(recorded, c.end == RunEnd::Failed ? outcome.fault : untouchedFault(), c.name);
         const QString expected = *c.result ? harness.workFolder() + c.result : QString();
         EXPECT_EQ(outcome.result.toStdString(), expected.toStdString()) << c.name;
         if (*c.result) {
             EXPECT_EQ(harness.results().count(c.result), 1u) << c.name << ": the result was written";
         }
         EXPECT_EQ(harness.flag().load(), 0) << c.name;
+    }
+}
+
+// A thread procedure returns a bare 1 or 0, so its caller learns from the record in the context
+// why a 0 came back: the step, the cause and the limit that cut an unpack short. A run that
+// reaches its normal end leaves the record as it is.
+TEST(RunOutcome, TheCallersRecordTellsWhyAThreadProcedureReturnedZero)
+{
+    const struct {
+        const char* name;
+        container::ExtractLimits limits;
+        bool documentPart; // whether the package holds one
+        unsigned result;
+        runs::RunFault recorded;
+    } cases[] = {
+        {"output budget", {.archiveSizeFactor = 0, .minOutputBudget = 64}, true, 0,
+         {RunStep::Unpack, FaultCause::UnpackCutShort, container::WriteStop::OutputBudget}},
+        {"free-space floor", {.minFreeBytes = ~std::uint64_t{0}}, true, 0,
+         {RunStep::Unpack, FaultCause::UnpackCutShort, container::WriteStop::FreeSpace}},
+        {"no document part", {}, false, 0, {RunStep::Scan, FaultCause::NoDocumentPart}},
+        {"intact", {}, true, 1, untouchedFault()},
+    };
+    for (const auto& c : cases) {
+        for (const bool advanced : {false, true}) {
+            RunHarness harness;
+            const fs::path package = c.documentPart ? intactPackage(harness) : packageWithoutDocument(harness);
+            runs::RunContext context = harness.context(package);
+            context.extractLimits = c.limits;
+            runs::RunFault recorded = untouchedFault();
+            context.fault = &recorded;
+            const unsigned result =
+                advanced ? runs::AdvancedRecoveryThread(context) : runs::StandardRecoveryThread(context);
+            const std::string name = std::string(c.name) + (advanced ? " Advanced" : " Standard");
+            EXPECT_EQ(result, c.result) << name;
+            expectRecord(recorded, c.recorded, name);
+        }
     }
 }
 
@@ -228,9 +300,14 @@
             if (line == c.fillAt)
                 disk.fill();
         });
-        const runs::RunContext context = harness.context(package);
+        runs::RunContext context = harness.context(package);
+        runs::RunFault recorded = untouchedFault();
+        context.fault = &recorded;
         const runs::RunOutcome outcome = c.advanced ? runs::AdvancedRecovery(context) : runs::StandardRecovery(context);
         harness.page().setHook({});
+        // A disk that fills after the unpack is a failed write, not a limit of the unpack.
+        EXPECT_EQ(outcome.fault.unpackStop, container::WriteStop::None) << c.name;
+        expectRecord(recorded, outcome.fault, c.name);
         EXPECT_EQ(outcome.end, RunEnd::Failed) << c.name;
         EXPECT_EQ(outcome.fault.step, c.step) << c.name;
         EXPECT_EQ(outcome.fault.cause, c.cause) << c.name;
